The power-cut tests barely look at rentora.ini. For backup, restore and init --force the program's folder has no setting file at all, and for rekey it holds a password and nothing else. An operation that lost the shop's automatic backup in a power cut would still pass. The writers of rentora.ini are also never cut by themselves. Please have these operations run in a folder with a full setting file that must keep its automatic backup at every cut. Also cut the writing of the password, the pending password, the backup section and a single setting.

The verdicts of these tests are strict about cd.mdb and nearly blind to rentora.ini. The scene fills two folders with databases and never writes a setting file. The backup and restore verdicts call read_db_password on a folder without a rentora.ini, so they get the fallback password. That password opens the test file, because "before" is an accepted and expected answer there.

The rekey test is the one place with a setting file, and it creates it with write_db_password just before the cut. That file has a password and nothing that a shop would have added. The verdict goes through nextstart, which takes the password, settles a pending one and compares rows. Whatever else rentora.ini held could be gone and nextstart would not notice.

This matters because rentora.ini also carries the [backup] section, and without a folder there the program makes no automatic backup. A shop that loses the section in a power cut gets no error. It simply stops getting copies. The settings header promises that the writers keep every other line, and a cut at each step is the right way to hold them to that.

Take a rekey whose final write of the setting file put down only the new password. Under the present lines the next start reads 新密码zz, the file opens, the rows equal s.working, and the verdict is "after". With a backup section in the file beforehand, the same fault makes read_backup_settings return nothing, and the verdict becomes "rentora.ini has lost its automatic backup", which the check lists as a problem.

So the scene should set up the folder as a shop has it: the password and an automatic backup, both written before the working state is read. I choose keep 7 and atexit true because both differ from the defaults of 14 and false. A section that came back with default values would then be caught as well. With the password written there, the rekey test no longer needs a write of its own.

For the operations on cd.mdb I compare the parsed backup settings and not the bytes of rentora.ini. The rekey legitimately changes the text, first with the pending password and then with the new one. The other operations probably leave the file alone, but a rewrite that kept the settings would do no harm. What the shop needs is that the automatic backup reads back the same, so the verdicts ask exactly that.

In nextstart the question belongs after settle_password. Settling writes the setting file too when it finds a pending password, so asking afterwards covers both the cut rekey and the repair at the next start. Since init --force uses the same function, it gets the check for free. The backup, first-backup and restore verdicts ask first, before they judge any database.

The writers themselves deserve their own cuts, because inside a rekey a fault in one of them can be hidden. If the final write of the password did not survive a cut, the pending password would probably still be there and settle_password would reach the right answer. That is good for the shop, but it means the rekey test cannot say whether write_db_password alone is sound.

Here a byte comparison is the right measure. Each writer is documented to replace the file whole, so at any cut rentora.ini must be exactly the old text or exactly the new text. I take the new text from the folder once the writer has returned, so the test does not need to know how the file is laid out. Separately, each case asks through the public readers whether the change is visible: it must not be before the write, and it must be after it.

A missing file and an empty file have to be told apart. slurpfile gives an empty string for both, and an empty rentora.ini is just the half-written file these tests look for. I therefore read the text as an optional. For a first password in a folder without a setting file, "before" means that no file exists. An empty file at that moment equals neither state and is reported as holding neither the old text nor the new one.

The cases are a new password that also drops the pending one, a first password, a pending password, a changed backup, a removed backup, and one key set to a second value. The password in force or the backup settings are checked alongside wherever the writer should leave them alone. A section called other, which no writer names, must read the same before and after each write.

I also hold the writers to the demand that the operations already meet: once the call has returned, every seed must find the new state. The header says that the password file is synced and that other settings are replaced as the password is. write_whole leaves the folder sync to its caller, so the settings code should be doing it. I rely on that documented contract, and a writer that skipped the sync would rightly fail here.

I considered making the writers one parameterised suite, but the cases differ in what they prepare and in what they read back. A fixture with one shared expectation keeps each test to a few lines, and its name says what was cut. The writers need no database, so a plain temporary folder is enough and the crashed variant has no meaning for them.

The existing demands all stay: integrity, rows, passwords, at least one "before" and one "after", and the state at return. The only new requirement for the operations is the one about the setting file. The comment at the top of the file and the one above nextstart should mention it, since both describe what the next start is expected to find.

@@ -1,12 +1,15 @@
 // The file operations with the power cut at each of their steps: the next
 // start finds a working file that opens with the password of rentora.ini, an
 // older backup whole until a newer one is whole in its place, and never half
-// a file under a final name.
+// a file under a final name. The same for rentora.ini: the old text or the new
+// one, and the shop's automatic backup still set up in it.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <iterator>
+#include <optional>
 
 #include "counter/counter.h"
 #include "data/dberror.h"
@@ -30,13 +33,27 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// An automatic backup into `folder` that differs from the defaults, so that a
+// section read back as the defaults is told from the one that was written.
+backupsettings dailybackup(const fs::path& folder) {
+    backupsettings b;
+    b.folder = folder.string();
+    b.keep = 7;
+    b.atexit = true;
+    return b;
+}
+
 struct scene {
     testdb t;          // the program's folder
     testdb elsewhere;  // the folder the user picks
     keyring keys;
     std::vector<std::string> working, picked;
+    backupsettings daily;  // the automatic backup in the program's rentora.ini
 
     scene() {
+        daily = dailybackup(elsewhere.folder());
+        write_db_password(t.folder(), testdb::dbpassword);
+        write_backup_settings(t.folder(), daily);
         t.addfilm("F1", "英雄", 5);
         t.exec("insert into 客户 (客户号, 客户姓名, 电话, \"OICQ\", \"Email\") values ('1', '张三', '', '', '')");
         elsewhere.addfilm("B1", "旧备份", 1);
@@ -45,6 +62,15 @@
         working = reopen(t.folder(), keys);
         picked = reopen(elsewhere.folder(), testdb::dbpassword, keys);
         t.folders.answers = {elsewhere.folder().string()};
+    }
+
+    // What became of the automatic backup in rentora.ini; empty while it is
+    // set up as before.
+    std::string settingslost() const {
+        const auto found = read_backup_settings(t.folder());
+        if (!found) return "rentora.ini has lost its automatic backup";
+        if (!(*found == daily)) return "rentora.ini holds another automatic backup";
+        return {};
     }
 
     // The state of a folder's cd.mdb, or why it cannot be had.
@@ -121,6 +147,7 @@
     cut.run([&] { done = dbcopy(s.t.ctx(), cut.io()).backup(); });
     ASSERT_TRUE(done) << s.t.msg.last();
     auto verdict = [&]() -> std::string {
+        if (const std::string lost = s.settingslost(); !lost.empty()) return lost;
         const std::string working = s.stateof(s.t.folder(), read_db_password(s.t.folder()), s.working, {});
         if (working != "before") return "the working file: " + working;
         const std::string copy = s.stateof(s.elsewhere.folder(), testdb::dbpassword, s.picked, s.working);
@@ -137,6 +164,7 @@
     cut.run([&] { done = dbcopy(s.t.ctx(), cut.io()).backup(); });
     ASSERT_TRUE(done) << s.t.msg.last();
     auto verdict = [&]() -> std::string {
+        if (const std::string lost = s.settingslost(); !lost.empty()) return lost;
         if (!fs::exists(s.elsewhere.db().file())) return "before";
         const std::string copy = s.stateof(s.elsewhere.folder(), testdb::dbpassword, {}, s.working);
         return copy == "after" ? copy : "the backup: " + copy;
@@ -151,6 +179,7 @@
     cut.run([&] { done = dbcopy(s.t.ctx(), cut.io()).restore(); });
     ASSERT_TRUE(done) << s.t.msg.last();
     auto verdict = [&]() -> std::string {
+        if (const std::string lost = s.settingslost(); !lost.empty()) return lost;
         const std::string source = s.stateof(s.elsewhere.folder(), testdb::dbpassword, s.picked, {});
         if (source != "before") return "the chosen backup: " + source;
         const std::string working = s.stateof(s.t.folder(), read_db_password(s.t.folder()), s.working, s.picked);
@@ -163,12 +192,14 @@
 // The folder opened as the next start opens it: the password of rentora.ini,
 // a change of password that stopped halfway settled. "before" when that is
 // the password `old` and the rows are `was`, "after" for `fresh` and `now`.
+// Either way rentora.ini, once settled, must still set up the automatic backup.
 std::string nextstart(scene& s, const std::string& old, const std::string& fresh, const std::vector<std::string>& was,
                       const std::vector<std::string>& now) {
     try {
         store db(s.t.folder(), read_db_password(s.t.folder()), pwcost::minimum());
         db.adoptkeys(s.keys.of(db.password()));
         settle_password(db);
+        if (const std::string lost = s.settingslost(); !lost.empty()) return lost;
         if (db.password() != old && db.password() != fresh) return "the next start takes neither password";
         const auto state = reopen(s.t.folder(), db.password(), s.keys);
         if (state.front() != "integrity: ok") return state.front();
@@ -183,7 +214,6 @@
 
 TEST_P(fileops, rekey_leaves_a_file_that_opens_with_the_password_the_next_start_takes) {
     unsetenv("RENTORA_DB_PASSWORD");
-    write_db_password(s.t.folder(), testdb::dbpassword);
     const std::string fresh = "新密码zz";
     powercut cut({s.t.folder(), s.elsewhere.folder()});
     cut.run([&] { rekey(s.t.db(), fresh, cut.io()); });
@@ -227,5 +257,104 @@
 INSTANTIATE_TEST_SUITE_P(power, fileops, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "after_a_crash" : "on_a_sound_folder"; });
 
+// The writers of rentora.ini, each cut by itself: inside a change of password
+// the settling at the next start could make up for a write that was lost.
+class settingsfile : public ::testing::Test {
+protected:
+    void SetUp() override {
+        write_db_password(folder(), old);
+        write_backup_settings(folder(), dailybackup(folder()));
+        write_setting(folder(), "other", "kept", "as it is");
+    }
+
+    const fs::path& folder() const { return home.path(); }
+
+    // The text of rentora.ini; nothing when there is no such file, which is
+    // not the same as an empty one.
+    std::optional<std::string> text() const {
+        const fs::path file = settings_file(folder());
+        if (!fs::exists(file)) return std::nullopt;
+        return slurpfile(file);
+    }
+
+    // Cuts `write` at each step and demands the old text or the new one, and
+    // the new one once it has returned. `written` asks the readers whether the
+    // change is there.
+    void expect_whole(const std::string& what, const std::function<void(diskio&)>& write,
+                      const std::function<bool()>& written) {
+        const auto was = text();
+        const auto other = read_section(folder(), "other");
+        EXPECT_FALSE(written());
+        powercut cut({folder()});
+        cut.run([&] { write(cut.io()); });
+        const auto now = text();
+        EXPECT_TRUE(written());
+        EXPECT_EQ(read_section(folder(), "other"), other);
+        auto verdict = [&]() -> std::string {
+            const auto found = text();
+            if (found == was) return "before";
+            if (found == now) return "after";
+            return found ? "rentora.ini holds neither the old text nor the new: " + *found : "rentora.ini is gone";
+        };
+        expect_sound(cut.check(verdict), what);
+        EXPECT_EQ(at_return(cut, verdict), std::vector<std::string>(cut.disc().seeds().size(), "after"));
+    }
+
+    const std::string old = "旧密码";
+    const std::string fresh = "新密码zz";
+    tempfolder home;
+};
+
+TEST_F(settingsfile, a_new_password_takes_the_place_of_the_old_and_the_pending_one_at_once) {
+    write_pending_password(folder(), fresh);
+    expect_whole(
+        "password", [&](diskio& io) { write_db_password(folder(), fresh, io); },
+        [&] {
+            return file_db_password(folder()) == fresh && !read_pending_password(folder()) &&
+                   read_backup_settings(folder()) == dailybackup(folder());
+        });
+}
+
+TEST_F(settingsfile, a_first_password_leaves_no_file_or_a_whole_one) {
+    fs::remove(settings_file(folder()));
+    expect_whole(
+        "first password", [&](diskio& io) { write_db_password(folder(), fresh, io); },
+        [&] { return file_db_password(folder()) == fresh; });
+}
+
+TEST_F(settingsfile, a_pending_password_leaves_the_one_in_force) {
+    expect_whole(
+        "pending password", [&](diskio& io) { write_pending_password(folder(), fresh, io); },
+        [&] {
+            return read_pending_password(folder()) == fresh && file_db_password(folder()) == old &&
+                   read_backup_settings(folder()) == dailybackup(folder());
+        });
+}
+
+TEST_F(settingsfile, a_changed_automatic_backup_is_the_old_one_or_the_new_one) {
+    backupsettings changed = dailybackup(folder() / "elsewhere");
+    changed.keep = 30;
+    expect_whole(
+        "backup settings", [&](diskio& io) { write_backup_settings(folder(), changed, io); },
+        [&] { return read_backup_settings(folder()) == changed && file_db_password(folder()) == old; });
+}
+
+TEST_F(settingsfile, a_removed_automatic_backup_takes_nothing_else_along) {
+    expect_whole(
+        "backup settings removed", [&](diskio& io) { write_backup_settings(folder(), std::nullopt, io); },
+        [&] { return !read_backup_settings(folder()) && file_db_password(folder()) == old; });
+}
+
+TEST_F(settingsfile, a_single_setting_has_its_old_value_or_its_new_one) {
+    write_setting(folder(), "till", "number", "1");
+    expect_whole(
+        "one setting", [&](diskio& io) { write_setting(folder(), "till", "number", "2", io); },
+        [&] {
+            const auto till = read_section(folder(), "till");
+            return till && till->size() == 1 && till->front().second == "2" && file_db_password(folder()) == old &&
+                   read_backup_settings(folder()) == dailybackup(folder());
+        });
+}
+
 }  // namespace
 }  // namespace rentora::testing
